When the main form is resized while it is minimised, Form_Resize shrinks the tab control to an empty rectangle, although the tab control is meant to keep its last full size in that state. In the normal state the tab control is also moved twice per resize, first to its scaled record and then over the whole client area, so it lays itself out once for a size that is discarded. Form_Resize should leave the tab control alone while the form is minimised, and otherwise place it once. ResizeForm called directly should behave as it does today.

Form_Resize starts by calling ResizeForm, and only afterwards does it ask whether the form is minimised. The comment above that check says that the tab control keeps its last full size while minimised, but by then it is too late. ResizeForm walks over everything that Controls returns and sets the geometry of each control that has a record. The tab control is an ordinary entry in that list, and the tests expect it there, so it has already been resized when the early return is reached.

The comment in ResizeForm describes the effect itself: a minimised form gives ratios of 0, which collapses every control to an empty rectangle at the origin. Take a design of 800 x 600, a tab control recorded as "0 0 800 600 ", and a form last shown at 1000 x 450, so that the tab control covers 0, 0, 1000, 450. If Form_Resize runs while the form is minimised, sx and sy are both 0 and the tab control is given 0, 0, 0, 0. The early return then leaves it like that. After the change it is still at 0, 0, 1000, 450.

The same ordering costs something in the normal state. Suppose the tab control is recorded as "0 24 800 576 " in that design and the form goes to 1000 x 450. The ratios are 1.25 and 0.75, so ResizeForm first gives it 0, 18, 1000, 432, and Form_Resize then gives it 0, 0, 1000, 450. The first rectangle is never wanted. It only makes the tab control handle an additional geometry change. With the new code it receives the second rectangle alone, so the final result is the same.

Moving the minimised check ahead of the scaling would be the shortest repair, but it would also stop the other controls from collapsing, and that collapse is documented behaviour that something may rely on. Saving the tab control's geometry before the scaling and restoring it afterwards would give the right final size, but the tab control would still pass through the empty rectangle and lay itself out for it. Leaving it out of the scaling loop addresses the cause, and it removes the double placement as well.

ResizeForm is public and takes only the form, so I do not want to change its signature or what it does to the tab control when somebody calls it directly. I therefore move its body into a local function, scaleControls, which takes the two initial sizes and a control to leave out. ResizeForm passes nullptr for that control, which matches no widget, so it scales the same controls and returns the same value as before. Form_Resize passes its tabControl. The initial sizes are parameters because they are non-static members of FormLayout, while everything else that the loop needs is reached through the class's static members.

A null tabControl stays harmless: nothing is left out, and the existing check returns before the final setGeometry. If the initial width or height is 0, scaleControls returns false before it touches any control, and Form_Resize still stretches the tab control when the form is not minimised, as it does now. The exclusion covers the tab control itself and not recorded controls inside it. If it were ever a plain container, its children would still be scaled, because they are separate entries in the list.

Two comments need attention. The description at the top of the file says that Form_Resize scales first and then stretches the tab control, which should now mention that the tab control is left out and stays as it is while minimised. The remark about ratios of 0 moves along with the loop, and it has to say that the excluded control does not collapse.

A test should call Form_Resize at a normal size, set the minimised state, call it again, and check that the tab control's geometry is unchanged while another recorded control is empty. A second test could count the resize events of a visible tab control whose record differs from the client area and expect one per call. A third should check that a direct ResizeForm still scales the tab control from its record.

@@ -3,8 +3,9 @@
  * into its Tag property. ResizeForm then divides the current client size by that stored size and
  * gives every recorded control its record scaled by the two ratios. Controls are gathered depth
  * first, and only plain widgets, frames, group boxes and labels are searched for children, so a
- * composite widget's own children keep their places. Form_Resize scales first and then stretches
- * the tab control over the whole client area. ResizeInit must run before any resize, or nothing is
+ * composite widget's own children keep their places. Form_Resize scales all but the tab control and
+ * then stretches the tab control over the whole client area, or leaves it as it is while the form
+ * is minimised. ResizeInit must run before any resize, or nothing is
  * scaled.
  */
 #include "main_window/FormLayout.h"
@@ -62,6 +63,29 @@
     // Clamping keeps the rounded value inside int; lround rounds halves away from zero, so 1 at
     // ratio 0.5 gives 1 and 100 at ratio 1.5 gives 150.
     return static_cast<int>(std::lround(std::clamp(result, -double(QWIDGETSIZE_MAX), double(QWIDGETSIZE_MAX))));
+}
+
+// Scales the form's recorded controls from the initial client size to the current one. The excluded
+// control, which may be null, is not touched. False when an initial size is zero.
+bool scaleControls(QWidget *form, int initialWidth, int initialHeight, const QWidget *excluded)
+{
+    if (initialWidth == 0 || initialHeight == 0)
+        return false;
+    // For a design of 800 x 600 shown at 1000 x 450, sx is 1.25 and sy is 0.75, so "80 120 160 40
+    // " becomes 100, 90, 200, 30. A minimised form gives ratios of 0, which collapses every
+    // control but the excluded one to an empty rectangle at the origin.
+    const double sx = static_cast<double>(FormLayout::ScaleWidth(form)) / initialWidth;
+    const double sy = static_cast<double>(FormLayout::ScaleHeight(form)) / initialHeight;
+    for (QWidget *control : FormLayout::Controls(form)) {
+        if (control == excluded)
+            continue;
+        const QVariant tag = control->property(FormLayout::TagProperty);
+        // Widgets made after the record was taken have none and keep their place.
+        if (!tag.isValid())
+            continue;
+        control->setGeometry(FormLayout::ScaledRect(tag.toString(), sx, sy));
+    }
+    return true;
 }
 
 } // namespace
@@ -147,21 +171,7 @@
 
 bool FormLayout::ResizeForm(QWidget *form)
 {
-    if (m_initialScaleWidth == 0 || m_initialScaleHeight == 0)
-        return false;
-    // For a design of 800 x 600 shown at 1000 x 450, sx is 1.25 and sy is 0.75, so "80 120 160 40
-    // " becomes 100, 90, 200, 30. A minimised form gives ratios of 0, which collapses every
-    // control to an empty rectangle at the origin.
-    const double sx = static_cast<double>(ScaleWidth(form)) / m_initialScaleWidth;
-    const double sy = static_cast<double>(ScaleHeight(form)) / m_initialScaleHeight;
-    for (QWidget *control : Controls(form)) {
-        const QVariant tag = control->property(TagProperty);
-        // Widgets made after the record was taken have none and keep their place.
-        if (!tag.isValid())
-            continue;
-        control->setGeometry(ScaledRect(tag.toString(), sx, sy));
-    }
-    return true;
+    return scaleControls(form, m_initialScaleWidth, m_initialScaleHeight, nullptr);
 }
 
 int FormLayout::MinimumScaleHeight(QWidget *form, const QWidget *tabControl, int rowHeight) const
@@ -189,7 +199,8 @@
 
 void FormLayout::Form_Resize(QWidget *form, QWidget *tabControl)
 {
-    ResizeForm(form);
+    // The tab control is placed below and not from its record, so the scaling leaves it out.
+    scaleControls(form, m_initialScaleWidth, m_initialScaleHeight, tabControl);
     // While minimised, the tab control keeps its last full size.
     if (IsMinimised(form) || !tabControl)
         return;
